The sign-in dialog limits its width to the screen but not its height. A long list of configuration problems, or a long failure message with its detail, can make the dialog taller than the screen and push Entrar and Cancelar below the lower edge, where a fixed-size dialog cannot be resized to reach them. The texts should take only the height the screen has to spare, with a text that does not fit scrolling by mouse and keyboard. An open dialog that grows past an edge should move back onto the screen. Dialogs that already fit should look as they do today.

The dialog sizes itself from its texts. `fitToTexts` finds the longest word in the three labels, widens from `m_textWidth` if that word needs it, and caps the result at the screen's available width less the margins and 16 px. It then gives the labels that width and lets the layout, whose constraint is `SetFixedSize`, take whatever height the wrapped lines add up to. Nothing compares that height with the screen.

The consequence follows from the layout order. `lblConfiguracao` stands above the form, `lblMensagem` and `lblDetalhe` stand below it, and the buttons come last, so any excess height pushes Entrar and Cancelar down first. The size is fixed and the dialog can be neither minimised nor maximised, so the operator cannot make it smaller. `tellConfigurationProblems` takes a list of any length, one fault per line, and the program hands it the configuration's problems directly.

Here is an example with a 16 px line, an available screen height of 728 px and 130 px taken by the form, buttons, margins and spacing. A configuration text of 40 wrapped lines is 640 px high. Today the dialog becomes 770 px high, 42 px more than the screen offers even before the window frame is counted, so the button row falls wholly or partly off the screen.

I want the height limited in the same place as the width. Cutting or eliding the texts is not acceptable, because the dialog's contract is that texts are whole and can be selected and copied. Shrinking the font only postpones the problem. That leaves scrolling, and the question is what should scroll.

One scroll area around everything above the buttons would be simple, but it would scroll the operator and password fields along with the texts, and a refusal could land outside the visible part. I prefer one frameless `QScrollArea` per label. The fields and buttons then keep their places, and only a text that is too high has to scroll. The labels remain the same objects with the same names, full text and selection flags, so code that reads `lblMensagem` still works. Their parent does change, so their position is now relative to the scroll area's viewport and has to be mapped to obtain dialog coordinates.

`wrappedLabel` is the natural place to build the area, since all three labels come from it. `QScrollArea::setWidget` shows the widget it receives, so both the label and the area have to be hidden after that call. Otherwise an empty label would no longer count as hidden. The dialog's class cannot gain members here, so a small helper finds the area from the label: the label's parent is the viewport, and the viewport's parent is the area. The layout then holds the areas instead of the labels.

Visibility now concerns two widgets, so `tell` and `tellConfigurationProblems` should both go through one helper that sets the text and shows or hides the label and its area together. The same helper puts the vertical scroll bar back at the top, so a second refusal does not open halfway down because the operator had scrolled the first one. The rules for when a text appears stay the same: an empty list, message or detail hides its label.

In `fitToTexts` I first wrap the texts at the width computed today and give each area the full height of its text. The layout's `totalSizeHint` less the heights of the shown texts is then what everything else needs. I take that from the layout rather than adding up rows and spacing by hand. It also avoids activating the layout at the excessive height, which would briefly fix the dialog at a size it should never have. The limit is the available height less three line heights, left for the window frame, whose real size is not known before the dialog is shown.

If everything fits, the areas are exactly as large as their labels, no scroll bar appears, and the layout has the same widths and text heights to work with as before. If not, the remaining height is shared among the shown texts, starting with the shortest. A text no higher than its part keeps its full height, and what it leaves over goes to the higher ones. A short message therefore stays whole beside a long list of faults, which a proportional cut would not guarantee.

With the new lines, the example has a limit of 728 − 48 = 680 px and 550 px of room for the text. The area is 550 px high, the 640 px label scrolls through the other 90 px, and the dialog is 680 px high. Now suppose there is also a 48 px message and a 32 px detail, and the rest of the dialog takes 142 px, leaving 538 px. The detail gets its 32 px, the message its 48 px, and the configuration text the remaining 458 px.

The scroll bar needs width of its own. If it came out of the area, it would cover the ends of lines, so a scrolling layout makes the areas wider than the labels by the width of the bar. At the width cap there is no such spare room, so the labels are wrapped again at a width reduced by the bar: with a 1328 px cap and a 15 px bar, the labels become 1313 px and the areas stay at 1328 px. The three areas get the same width even when only one scrolls, because a narrower fixed-width widget would be centred in the layout and its text would no longer line up with the others.

A scroll area accepts focus by default, which would add invisible Tab stops among the fields and buttons. I set `NoFocus` on the areas and give `StrongFocus` only to one that actually scrolls, so the keyboard can reach a long text and scroll it, and the Tab order does not change otherwise. Each pass through `fitToTexts` resets this, so a later short message removes the extra stop.

A limited height is not enough once the dialog is open, because it grows from its current top-left corner. A dialog centred while small could still push its buttons past the lower edge after a refusal. After `adjustSize`, a visible dialog is therefore moved back by whatever passes the right or lower edge, while its top and left stay within the available area. If nothing passes an edge, it is not moved. Some window systems do not let a window position itself, and there the move probably has no effect.

A test should pass enough problems to exceed the screen and check that the dialog's height is within the available height, that `btnEntrar` lies inside the dialog, and that `lblConfiguracao` is still at least `heightForWidth` of its width. It should also check that a following short message is shown whole, that an empty list hides the label again and the dialog shrinks, and that with short texts the areas refuse focus. On a very low screen, the texts together keep at least three line heights of room, so they do not collapse to nothing even though the dialog may then still be too high.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in dialog in code and keeps its size tied to its texts. The constructor fixes a
  * base text width. tell and tellConfigurationProblems fill hidden labels and call fitToTexts,
- * which widens for long words and lets the fixed-size layout set the height. tryToSignIn checks
- * the fields and calls SignIn, then either accepts or shows the failure with the dialog still
- * open.
+ * which widens for long words and lets the fixed-size layout set the height, as far as the screen
+ * has room: each label lies in a scroll area, which scrolls when its text has to be held lower.
+ * tryToSignIn checks the fields and calls SignIn, then either accepts or shows the failure with
+ * the dialog still open.
  */
 #include "logindialog.h"
 
@@ -19,15 +20,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-// A label of whole lines: wrapped at the dialog's width, never cut.
+using TextLabels = std::array<QLabel*, 3>;
+
+// A label of whole lines: wrapped at the dialog's width, in a scroll area of its own (areaOf) for
+// the text that is higher than the screen has room for.
 QLabel* wrappedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1StringView(name));
@@ -35,10 +42,67 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::NoFocus);
-    // Each label starts hidden and is shown only once it has text, so an empty label takes no room
-    // in the layout.
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // Each label starts hidden with its area and is shown only once it has text, so an empty label
+    // takes no room in the layout. setWidget shows the label, so it is hidden after that.
     label->hide();
+    area->hide();
     return label;
+}
+
+// The scroll area around a label: the label's parent is the area's viewport.
+QScrollArea* areaOf(const QLabel* label) {
+    return static_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// Sets a label's text, read from its beginning, and shows or hides the label with its area.
+void showText(QLabel* label, const QString& text, bool shown) {
+    QScrollArea* area = areaOf(label);
+    label->setText(text);
+    area->verticalScrollBar()->setValue(0);
+    label->setVisible(shown);
+    area->setVisible(shown);
+}
+
+// Wraps the texts at the width and makes each shown area as high as its text. Returns the height
+// of the shown texts together.
+int wrapTexts(const TextLabels& labels, int width) {
+    int total = 0;
+    for (QLabel* label : labels) {
+        label->setFixedWidth(width);
+        if (label->isHidden())
+            continue;
+        const int height = label->heightForWidth(width);
+        label->resize(width, height);
+        areaOf(label)->setFixedSize(width, height);
+        areaOf(label)->setFocusPolicy(Qt::NoFocus);
+        total += height;
+    }
+    return total;
+}
+
+// Shares the room among the shown texts, the lowest first: a text no higher than its part stays
+// whole and leaves the rest to the higher ones, which scroll.
+void shareHeight(TextLabels labels, int areaWidth, int room) {
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel* a, const QLabel* b) { return a->height() < b->height(); });
+    int left = static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                              [](const QLabel* label) { return !label->isHidden(); }));
+    for (const QLabel* label : labels) {
+        if (label->isHidden())
+            continue;
+        const int height = std::min(label->height(), room / left);
+        areaOf(label)->setFixedSize(areaWidth, height);
+        // Only a text that scrolls is a Tab stop, for the arrow and page keys.
+        if (height < label->height())
+            areaOf(label)->setFocusPolicy(Qt::StrongFocus);
+        room -= height;
+        --left;
+    }
 }
 
 } // namespace
@@ -77,13 +141,14 @@
     buttons->addWidget(btnEntrar);
     buttons->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblConfiguracao);
+    layout->addWidget(areaOf(lblConfiguracao));
     layout->addLayout(form);
-    layout->addWidget(lblMensagem);
-    layout->addWidget(lblDetalhe);
+    layout->addWidget(areaOf(lblMensagem));
+    layout->addWidget(areaOf(lblDetalhe));
     layout->addLayout(buttons);
     // The dialog is as big as its texts need: as wide as its title or a
-    // line of some fifty characters, and as high as the wrapped lines are.
+    // line of some fifty characters, and as high as the wrapped lines are,
+    // within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
@@ -118,18 +183,17 @@
 
 void TLoginDialog::tellConfigurationProblems(const QStringList& problems) {
     // An empty list hides the label, although the heading text is still set into it.
-    lblConfiguracao->setVisible(!problems.isEmpty());
-    lblConfiguracao->setText(HostText::text(HostText::ConfigProblems) + u'\n' + problems.join(u'\n'));
+    showText(lblConfiguracao,
+             HostText::text(HostText::ConfigProblems) + u'\n' + problems.join(u'\n'),
+             !problems.isEmpty());
     fitToTexts();
 }
 
 void TLoginDialog::tell(const QString& message, const QString& detail) {
-    lblMensagem->setText(message);
-    lblMensagem->setVisible(!message.isEmpty());
+    showText(lblMensagem, message, !message.isEmpty());
     // Parentheses are added only around a present detail, so an empty detail clears the label
     // rather than showing "()".
-    lblDetalhe->setText(detail.isEmpty() ? QString() : u'(' + detail + u')');
-    lblDetalhe->setVisible(!detail.isEmpty());
+    showText(lblDetalhe, detail.isEmpty() ? QString() : u'(' + detail + u')', !detail.isEmpty());
     fitToTexts();
 }
 
@@ -138,25 +202,50 @@
 void TLoginDialog::fitToTexts() {
     // Lines break between words only: a word longer than the line (a path, an
     // address) widens the dialog, as far as the screen lets it.
+    const TextLabels labels{lblConfiguracao, lblMensagem, lblDetalhe};
     int width = m_textWidth;
-    for (const QLabel* label : {lblConfiguracao, lblMensagem, lblDetalhe}) {
+    for (const QLabel* label : labels) {
         const QFontMetrics fm(label->font());
         for (const QString& word :
              label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             width = std::max(width, fm.horizontalAdvance(word) + 2);
     }
-    if (const QScreen* s = screen()) {
-        const QMargins m = layout()->contentsMargins();
-        // The cap keeps the labels within the screen's free width less the margins and 16 px: a
-        // 1366 px area with 11 px margins stops them at 1328.
-        width = std::min(width, s->availableGeometry().width() - m.left() - m.right() - 16);
-    }
-    for (QLabel* label : {lblConfiguracao, lblMensagem, lblDetalhe})
-        label->setFixedWidth(width);
+    const QScreen* s = screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const QMargins m = layout()->contentsMargins();
+    // The cap keeps the labels within the screen's free width less the margins and 16 px: a
+    // 1366 px area with 11 px margins stops them at 1328.
+    const int widest = available.width() - m.left() - m.right() - 16;
+    if (s)
+        width = std::min(width, widest);
+    const int wanted = wrapTexts(labels, width);
+    // What the fields, the buttons and the spacing take is not shared: the texts have the rest of
+    // the screen's free height, less three lines for the window frame.
+    const int around = layout()->totalSizeHint().height() - wanted;
+    const int highest = available.height() - 3 * fontMetrics().height();
+    if (s && around + wanted > highest) {
+        // The scroll bar stands beside the text, not over it. All areas are widened by it, so that
+        // the texts stay aligned.
+        const int bar = areaOf(lblMensagem)->verticalScrollBar()->sizeHint().width();
+        width = std::min(width, widest - bar);
+        wrapTexts(labels, width);
+        // However low the screen, there is room for a line of each text.
+        shareHeight(labels, width + bar, std::max(highest - around, 3 * fontMetrics().lineSpacing()));
+    }
     // activate recomputes the layout at once, so adjustSize sees the new widths and wrapped
     // heights and the fixed-size constraint takes exactly that size.
     layout()->activate();
     adjustSize();
+    // An open dialog grows to the right and downwards from where it stands: it is moved back by
+    // what passes the screen's edge.
+    if (s && isVisible()) {
+        const QRect frame = frameGeometry();
+        const QPoint corner(
+            std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+            std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft())
+            move(corner);
+    }
 }
 
 void TLoginDialog::tryToSignIn() {
